An upload can lose an answer that the service has already given. When a non-redirect reply with a body has arrived in full, and the connection then breaks or stalls while upload data is still going out, the transfer reports a network error or a timeout instead of that reply. This should hold for small bodies as well as large ones. The opposite mistake exists too: a proxy's 407 page that arrives before the upload is complete can be returned as the service's reply. Callers need the service's real answer in the first case and the proxy authentication error in the second.

The transfer already accepts that a service may answer before it has the whole body. writeReply() sets m_replyCameEarly once a final reply has reached its Content-Length, readBody() then returns CURL_READFUNC_ABORT, and transferDone() hands out m_reply. That works along one path only, because transferDone() tests for CURLE_ABORTED_BY_CALLBACK together with the flag. curl produces that code only if it comes back to readBody() for more data after the reply is complete.

Often it does not come back. curl may hold a piece of the body that it has taken but not yet sent. If the service answers and closes the connection, sending that piece fails with CURLE_SEND_ERROR, or reading fails with CURLE_RECV_ERROR. If the service answers and stops reading, the stall limit ends the transfer with CURLE_OPERATION_TIMEDOUT. Over HTTP/2 the service may also reset the stream, which gives CURLE_HTTP2_STREAM. In each case m_reply holds the full answer, and transferDone() still calls errorFor().

Take a body of 5000000 bytes of which curl has taken 1048576, and a 413 reply with a Content-Length of 20. After 20 bytes writeReply() sets the flag. If the connection then closes and curl reports CURLE_SEND_ERROR, the present code finishes with RemoteHostClosedError, and the 20 bytes that explain the refusal are lost. With the new condition the result is those 20 bytes, and m_status is 413. The header documents result() as the reply body whatever its HTTP status, so this is what callers are promised.

Accepting more codes is not enough on its own, because the flag also requires m_bodyTaken < m_bodySize. A body of 300000 bytes can be taken in a single read, so m_bodyTaken equals m_bodySize long before the bytes are on the wire. The same 413 then leaves the flag false, and the send error wins again. What curl has taken says nothing certain about what it has sent, so I drop that comparison from writeReply() and let the flag mean that the final reply is complete.

That wider meaning affects readBody(), which tests the flag before it tests wanted. If curl asks once more after the last byte, a complete reply would now turn an ordinary end of body into an abort. The result would still be the reply, but the transfer would end by callback for no reason, and the connection would probably not be reused. I therefore return 0 for wanted <= 0 first, and abort only when bytes are really left to send.

The flag also has to be cleared when it no longer describes the current exchange. If curl rewinds the body through seekBody(), it is about to send it again, and a reply seen before that does not answer the new sending. Without a reset, a flag left over from the earlier reply would make readBody() abort the repeated upload. A new status line in headerLine() starts a new reply, and that block already clears m_reply and m_contentLength, so the flag belongs with them. Otherwise a partial later reply could pass for a complete one when the connection breaks.

The 407 problem sits in the same function. The proxy check in transferDone() requires CURLE_OK, but a 407 page that completes while body bytes are left can lead to CURLE_ABORTED_BY_CALLBACK. With a proxy set and a 407 page of 150 bytes, the present code skips the check, enters the early-reply branch and finishes with the 150 bytes as if the service had written them. Once the check no longer depends on the code, errorFor() decides, and it should give ProxyAuthenticationRequiredError. Other failures with a 407 already reach errorFor() today, so they do not change.

I considered trusting the flag for any code at all, which would be shorter. I prefer a named set in endedWhileSending(), because CURLE_WRITE_ERROR, for example, is how our own refusal of an oversized reply comes back, and that refusal must still be reported. A body that cannot be read also keeps its file error: readBody() returns on the flag before it touches the device, so m_refusal is set there only while no complete reply is known.

The limits of the rule stay as they are. A reply without a Content-Length cannot be judged complete, and redirect statuses are still left out. An empty reply gives writeReply() nothing to count, so it does not set the flag either.

Tests should use a local server that reads part of the request, sends a complete reply, and then either closes or stops reading with a short idleTimeout. Both a large body and one that fits a single read are needed, and a 200 reply is worth including next to the 413, since curl probably stops sending by itself on some error statuses. The client has to receive the reply before the close, or a reset may discard it. A reply cut off before its Content-Length must still fail, and an early 407 through a plain http proxy must give the proxy error.

@@ -20,6 +20,22 @@
 constexpr long kUploadBufferSize = 1024 * 1024;
 // Every header of one reply together; more is not a reply of this service.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+
+// The codes that can end an exchange while part of the body is still on its way out. They say
+// nothing against a reply that had already arrived in full: the service may answer and then close
+// the connection, reset the stream or just stop reading. Any other code is a failure of its own.
+bool endedWhileSending(CURLcode code) {
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: // readBody() held the rest back
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Used by errorFor() only when no callback left a refusal, so the codes here are failures curl
 // found by itself. The certificate and handshake codes fall together into one Qt error, and a code
@@ -215,10 +231,12 @@
     auto *transfer = static_cast<UploadTransfer *>(self);
     const qint64 wanted =
         std::min<qint64>(qint64(size * count), transfer->m_bodySize - transfer->m_bodyTaken);
+    // The end of the body comes first: with nothing left to hold back, a complete reply is no
+    // reason to abort.
+    if (wanted <= 0)
+        return 0;
     if (transfer->m_replyCameEarly)
         return CURL_READFUNC_ABORT; // the service has answered: the rest is not pushed at it
-    if (wanted <= 0)
-        return 0;
     const qint64 got = transfer->m_body->read(buffer, wanted);
     // Bytes are still owed here, so an empty read is as much a failure as an error. The reason
     // goes into m_refusal while m_refusalCode stays NoError, which is how errorFor() recognises a
@@ -250,6 +268,8 @@
     // The count must go back with the device, or readBody() would take the body as already sent
     // and resend too little.
     transfer->m_bodyTaken = 0;
+    // A reply seen before the rewind does not answer the body that is sent now.
+    transfer->m_replyCameEarly = false;
     return CURL_SEEKFUNC_OK;
 }
 
@@ -268,12 +288,12 @@
     transfer->m_reply.append(data, qsizetype(bytes));
     const int status = transfer->m_replyStatus;
     // Redirect replies are left out because curl may go on to another hop. For example, a 413 with
-    // a Content-Length of 20 is complete after 20 bytes; if part of the body is still unsent, the
-    // next readBody() stops the upload and transferDone() returns those 20 bytes as the result.
+    // a Content-Length of 20 is complete after 20 bytes. If part of the body is still to be taken,
+    // the next readBody() stops the upload and transferDone() returns those 20 bytes as the result.
+    // How much was taken does not matter here: curl may hold the last piece and not have sent it.
     const bool final = status >= 200 && (status < 300 || status >= 400);
     if (final && transfer->m_contentLength >= 0 &&
-        transfer->m_reply.size() >= transfer->m_contentLength &&
-        transfer->m_bodyTaken < transfer->m_bodySize)
+        transfer->m_reply.size() >= transfer->m_contentLength)
         transfer->m_replyCameEarly = true;
     return bytes;
 }
@@ -296,6 +316,7 @@
         m_replyStatus = parts.size() > 1 ? parts.at(1).toInt() : 0;
         m_reply.clear();
         m_contentLength = -1;
+        m_replyCameEarly = false; // this reply has yet to arrive in full
     }
     if (line.size() > 15 &&
         QByteArrayView(line.first(15)).compare("content-length:", Qt::CaseInsensitive) == 0) {
@@ -373,13 +394,15 @@
     m_curl->easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     m_status = int(status);
     // curl reports success for any HTTP status, so without this check the proxy's error page would
-    // be returned as the service's reply.
-    if (code == CURLE_OK && m_status == 407 && m_request.proxy.type() != QNetworkProxy::NoProxy) {
+    // be returned as the service's reply. The code does not matter: a 407 that comes before the
+    // whole body went out can end the transfer from readBody() instead.
+    if (m_status == 407 && m_request.proxy.type() != QNetworkProxy::NoProxy) {
         finish(errorFor(code));
         return;
     }
-    // A reply that comes before the whole body went out is still the service's answer.
-    if (code == CURLE_ABORTED_BY_CALLBACK && m_replyCameEarly) {
+    // A reply that comes before the whole body went out is still the service's answer, however the
+    // sending ended after it.
+    if (m_replyCameEarly && endedWhileSending(code)) {
         finish(std::exchange(m_reply, {}));
         return;
     }
